The altar's cycle breaks when the wall clock is set back. A phase then lasts until the clock has caught up, which can take hours, and an executioner already walking in is hidden and does not reappear for the next approach. After such a jump, no phase should have more than its full length left, and an interrupted approach should start afresh, visibly.

`frame` takes `seconds` from `secondsLeft(now)` and trusts it. The deadline is an absolute wall-clock stamp in the save record, so when the clock moves back, the time left grows by the size of the jump. Say the strike phase begins at 10000, which sets the stamp to 10060. If ten seconds later the clock goes back by 3600 s, `now` is 6410 and `seconds` is 3650. The player faces an hour in a phase meant to last 60 s, and the altar window prints that figure, because its countdown text comes from `secondsLeft`.

A smaller jump does a different kind of harm during the walk. Suppose the walk starts with 20 s left and the clock goes back by 60 s after 5 s. `seconds` is then 75, so the `seconds > 20` branch hides the executioner, but `approachT_` keeps its value. When the time left falls to 20 again, the `!approachT_` block is skipped, and that block holds the `setShown` call that would bring him back. He stays hidden, and his position is still computed from the old walk, whose end has probably passed on the millisecond clock.

For the first problem, I compare the time left with the longest time the current phase can have: 60 s in state 2 and `altarmax` otherwise. Anything above that can only come from a clock that moved back, provided that no other deadline is set further ahead, which I still have to check. `frame` then cuts `seconds` to the limit and stores a fresh stamp, so the example above gives 60 s left and a deadline of 6470. Storing the stamp matters, because a cut in the local value alone would leave the window's countdown at 3650 and the phase would still not end. I prefer this to remembering the previous `now` and looking for a drop, since that needs another member and would also react to harmless small corrections. The strike length gets a local name, `strikeSeconds`, so that the limit and the stamp that opens the phase cannot drift apart.

For the second problem, the limit is no help, because 75 s is within a 120 s wait. There the `seconds > 20` branch has to forget the walk by resetting `approachT_` and `approachEnd_`. In a normal round both should be empty at that point, so the resets do nothing. In the example, the frame that sees 20 s left again shows the executioner, plays the walk and measures a new 20000 ms approach. The comment about the measurement being taken once has to say once per walk.

A jump that leaves the time within the limit still lengthens the phase, but never leaves more than its full length to go. If `now` is not a number, the comparison is false and `frame` goes on as before. Tests should pin the strike case with its new stamp, a large jump while waiting that leaves `altarmax` seconds, and the interrupted walk, checking that the executioner is shown again at 20 s. A run with a steady clock should keep its deadlines.

@@ -45,7 +45,16 @@
 void AltarCycle::frame(AltarScene& scene, Random& rnd, double now, double nowMs, double halfW, double H, double s)
 {
     using Who = AltarScene::Who;
-    const double seconds = secondsLeft(now);
+    constexpr double strikeSeconds = 60;
+    // No deadline is set further ahead than the full length of its phase. More time left than that
+    // means the wall clock was set back; the phase then counts down anew from its full length
+    // instead of lasting until the clock has caught up.
+    double seconds = secondsLeft(now);
+    const double longest = state() == 2 ? strikeSeconds : num(login_, "altarmax", 120);
+    if (seconds > longest) {
+        seconds = longest;
+        setStamp(login_, now + longest);
+    }
     // The fade runs on the millisecond clock, apart from the deadline in seconds. Only when it is
     // over is the animal hidden.
     if (fadeOutEnd_ && nowMs >= *fadeOutEnd_) {
@@ -60,10 +69,14 @@
     switch (state()) {
     case 1:
         if (seconds > 20) {
+            // A walk can be under way here only when the clock was set back. It is given up, so
+            // that the next one is measured anew and shows him again.
+            approachT_.reset();
+            approachEnd_.reset();
             scene.setShown(Who::executioner, false);
             break;
         }
-        // Taken once, in the first frame with 20 s or less to go, so the walk fills exactly the
+        // Taken once per walk, in the first frame with 20 s or less to go, so it fills exactly the
         // time that is left. With 20 s left, p is 0.75 after 5 s and reaches 0 at the deadline.
         if (!approachT_) {
             scene.setShown(Who::executioner, true);
@@ -86,7 +99,7 @@
                 exX_ = exY_ = 40 * s;
                 scene.placeExecutioner(exX_, exY_);
                 scene.play(Who::executioner, "idle");
-                setStamp(login_, now + 60);
+                setStamp(login_, now + strikeSeconds);
             }
         }
         break;
